When a variable bitrate is requested, the LAME encoder ignores the average bitrate in the MPEG layer 3 settings, so a host that asks for an average of 192000 bit/s gets a stream governed by VBR quality alone. It also passes a minimum above the maximum straight to LAME. Variable encodings should aim at the requested average unless an explicit quality is given, and the reported format should carry the resulting rate. The maximum must win over both the average and the minimum, and a minimum must not block the average. Constant bitrate stays as it is.

The settings that reach setUp carry an averageBitrate in bits per second, where 0 means none, next to vbrQuality and maxBitrate. The present branch for variable encoding never looks at averageBitrate. It selects vbr_default, sets a quality, and then passes on the minimum and the maximum. A host can therefore set an average, get a stream back without any error, and have no sign that the number was dropped.

The same branch has a second weakness, which any support for an average would make worse. settings.bitrate acts as the lower bound and m.maxBitrate as the upper bound, and each is passed to LAME without regard to the other. With a bitrate of 128000 and a maximum of 96000, LAME receives a minimum of 128 and a maximum of 96. No stream can satisfy both, and what LAME does with such a pair is its own affair, so the encoder should settle the conflict before handing the values over.

I want three modes instead of the present two: constant, average and quality. The decision belongs in one function, rateControlFor, which reads the settings and returns plain values in LAME's units of 1000 bit/s. A second function, applyRateControl, only makes the LAME calls. That keeps the precedence rules in one readable place, whereas growing the existing if/else inside setUp would mix the rules with the library calls and repeat the bounds for two variable modes.

The first rule concerns when an average counts. I could let any positive averageBitrate switch the encoder to average mode, even with variableBitrate off. I decide against that, because the format treats variable and constant as an explicit choice, and a host that asks for constant today gets constant. So the average matters only once a variable encoding has been asked for, and the constant path keeps its default of 128000 and its call to lame_set_brate.

The second rule concerns settings.quality. Today its presence alone selects VBR, and it wins over the quality in the MPEG layer 3 settings. I keep that precedence and extend it, so an explicit quality also wins over an average. The vbrQuality field is different: it has a default of 4 and is always there, so its presence says nothing about what the host wants. When an average is given without an explicit quality, the average therefore takes over and vbrQuality has no effect.

The third rule settles the bounds. The maximum is the firmest limit a host can state, since it usually reflects what a player or a channel can take. So the minimum is lowered to the maximum when it lies above it, and an average above the maximum is lowered to the maximum as well. In quality mode, the pair of 128000 and 96000 then gives a minimum of 96 and a maximum of 96 instead of the contradictory 128 and 96.

In average mode the minimum needs more care. If the smallest allowed frame rate equals the average, LAME cannot offset an expensive passage with cheaper frames, and the stream ends up above the requested average. The plain bitrate doubles as the minimum, so a host that fills in both fields could easily run into this. I therefore drop a minimum that is at or above the average, which leaves LAME's own lower limit in force. A minimum below the average still applies.

As a first example, take variableBitrate on, averageBitrate 192000, no explicit quality, no bitrate and no maximum. The present code calls lame_set_VBR with vbr_default and a quality of 4, and 192000 goes nowhere. The new code selects vbr_abr and calls lame_set_VBR_mean_bitrate_kbps with 192. If a maximum of 160000 is added, the mean becomes 160 and the maximum is passed on as 160. With a bitrate of 128000 and an average of 112000, the minimum of 128 is dropped and the mean stays at 112.

The output block has to follow. It is already built from values read back after lame_init_params, and in the variable case it uses lame_get_VBR_mean_bitrate_kbps. In quality mode nobody sets that mean, so it is probably LAME's default of 128. In average mode it is the rate the host asked for, after any adjustment LAME makes. At 44100 Hz a mean of 192000 gives a block size of 24000 * 1152 / 44100, cut down to 626 bytes, compared with 417 for 128000. That figure is a mean frame size under a variable rate, so the comment beside the calculation should say so.

Small values deserve a look, because the conversion to kbit/s divides by 1000 and truncates. An average of 500 becomes 0, which I treat as no average, so the encoding falls back to quality mode. A maximum or minimum below 1000 also becomes 0 and is then not passed on at all. Today that 0 would be passed, which LAME most likely reads as unset anyway. At the other end, I leave an average beyond the MPEG bitrate tables to LAME, which most likely limits it to what the rate permits, and the read-back then describes the limited value.

Tests should pin down the precedence. An encoder opened with variableBitrate and an average of 192000 at 44100 Hz should report 24000 average bytes per second in outputBlock. The same settings with a maximum of 160000 should report 20000. An average combined with variableBitrate off should give the same block as without the average, and an explicit quality should give the same block whether or not an average is present. A longer encoding could compare the size of its output with the requested average, with a generous tolerance, because an average is a target and not a guarantee.

The crossed bounds are harder to observe through outputBlock, since the mean alone does not reveal the minimum. A test can encode a signal in quality mode with a bitrate of 128000 and a maximum of 96000 and check that no audio frame header after the placeholder frame names a bitrate above 96. Nothing in the public surface of the class has to change, because both helpers stay local and setUp keeps its signature and error texts.

@@ -3,7 +3,8 @@
  * LAME accepts, and inputLayout then tells the caller the rate and channels to deliver. encode
  * appends the coded bytes, drain flushes LAME and fetches the final header frame into
  * headerFrame_, and finishFile writes that frame over the placeholder in the finished file.
- * finishFile therefore does nothing before drain.
+ * finishFile therefore does nothing before drain. The bitrate is constant, held to an average or
+ * led by a quality; rateControlFor picks one of the three from the settings.
  */
 #include "mediacore/codecs/lame/LameEncoder.h"
 
@@ -28,6 +29,47 @@
     for (int r : kMpegRates)
         if (std::abs(r - rate) < std::abs(best - rate)) best = r;
     return best;
+}
+
+enum class RateMode { Constant, Average, Quality };
+
+// What steers the bitrate, in LAME's unit of 1000 bit/s. A bound of 0 leaves LAME's own in force.
+struct RateControl {
+    RateMode mode = RateMode::Constant;
+    int kbps = 0;        // the constant or the average rate
+    double quality = 0;  // in Quality mode
+    int minKbps = 0;
+    int maxKbps = 0;
+};
+
+RateControl rateControlFor(const EncoderSettings& settings)
+{
+    const auto& m = settings.mpeg3;
+    RateControl control;
+    // An explicit quality setting selects VBR by its presence alone.
+    if (!m.variableBitrate && !settings.quality) {
+        control.kbps = static_cast<int>((settings.bitrate > 0 ? settings.bitrate : 128000) / 1000);
+        return control;
+    }
+    // With a variable rate the plain bitrate acts as the lower bound. The upper bound wins over it.
+    if (settings.bitrate > 0) control.minKbps = static_cast<int>(settings.bitrate / 1000);
+    if (m.maxBitrate > 0) control.maxKbps = static_cast<int>(m.maxBitrate / 1000);
+    if (control.maxKbps > 0) control.minKbps = std::min(control.minKbps, control.maxKbps);
+
+    const int average = m.averageBitrate > 0 ? static_cast<int>(m.averageBitrate / 1000) : 0;
+    if (average > 0 && !settings.quality) {
+        control.mode = RateMode::Average;
+        control.kbps = control.maxKbps > 0 ? std::min(average, control.maxKbps) : average;
+        // A lower bound at the average or above leaves no cheaper frames to make up for the
+        // dearer ones, so the stream would miss the average.
+        if (control.minKbps >= control.kbps) control.minKbps = 0;
+    } else {
+        control.mode = RateMode::Quality;
+        // The explicit quality wins over the one in the mpeg3 settings.
+        const double q = settings.quality ? *settings.quality : m.vbrQuality;
+        control.quality = std::clamp(q, 0.0, 9.999);
+    }
+    return control;
 }
 
 // The 12-byte MPEGLAYER3WAVEFORMAT extension: id, flags, block size, frames per block,
@@ -42,12 +84,33 @@
     // A layer III frame holds 1152 samples at the MPEG-1 rates, from 32000 Hz up, and 576 at the
     // lower ones.
     const int samples = rate >= 32000 ? 1152 : 576;
-    // At 128000 bit/s and 44100 Hz this is 16000 * 1152 / 44100, cut down to 417 bytes.
+    // At 128000 bit/s and 44100 Hz this is 16000 * 1152 / 44100, cut down to 417 bytes. For a
+    // variable rate, bitrate is the mean, and so is the size.
     writeLE16(extra + 6, static_cast<WORD>(std::min<long>(bitrate / 8 * samples / rate, 0xFFFF)));
     writeLE16(extra + 8, 1);
     writeLE16(extra + 10, 1393);
     block.setExtra(extra, sizeof extra);
     return block;
+}
+
+void applyRateControl(lame_global_struct* lame, const RateControl& control)
+{
+    switch (control.mode) {
+    case RateMode::Constant:
+        lame_set_VBR(lame, vbr_off);
+        lame_set_brate(lame, control.kbps);
+        return;
+    case RateMode::Average:
+        lame_set_VBR(lame, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(lame, control.kbps);
+        break;
+    case RateMode::Quality:
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_quality(lame, static_cast<float>(control.quality));
+        break;
+    }
+    if (control.minKbps > 0) lame_set_VBR_min_bitrate_kbps(lame, control.minKbps);
+    if (control.maxKbps > 0) lame_set_VBR_max_bitrate_kbps(lame, control.maxKbps);
 }
 
 }  // namespace
@@ -103,28 +166,16 @@
     // drain gets no header frame.
     lame_set_bWriteVbrTag(lame_, 1);
 
-    const bool vbr = m.variableBitrate || settings.quality.has_value();
-    long bitrate = settings.bitrate > 0 ? settings.bitrate : 128000;
-    if (vbr) {
-        lame_set_VBR(lame_, vbr_default);
-        // An explicit quality setting wins over the one in the mpeg3 settings, and its presence
-        // alone selects VBR. In VBR the plain bitrate acts as the lower bound.
-        const double q = settings.quality ? *settings.quality : m.vbrQuality;
-        lame_set_VBR_quality(lame_, static_cast<float>(std::clamp(q, 0.0, 9.999)));
-        if (settings.bitrate > 0) lame_set_VBR_min_bitrate_kbps(lame_, static_cast<int>(settings.bitrate / 1000));
-        if (m.maxBitrate > 0) lame_set_VBR_max_bitrate_kbps(lame_, static_cast<int>(m.maxBitrate / 1000));
-    } else {
-        lame_set_VBR(lame_, vbr_off);
-        lame_set_brate(lame_, static_cast<int>(bitrate / 1000));
-    }
+    const RateControl control = rateControlFor(settings);
+    applyRateControl(lame_, control);
     if (lame_init_params(lame_) < 0) {
         error = "LAME refuses the settings";
         return false;
     }
     // Read back after lame_init_params, because LAME may settle on a different bitrate from the
     // one asked for, and the block should describe the stream.
-    if (vbr) bitrate = lame_get_VBR_mean_bitrate_kbps(lame_) * 1000L;
-    else bitrate = lame_get_brate(lame_) * 1000L;
+    const long bitrate = 1000L * (control.mode == RateMode::Constant ? lame_get_brate(lame_)
+                                                                     : lame_get_VBR_mean_bitrate_kbps(lame_));
     layout_ = {SampleFormat::S16, channels, rate, channels == 1 ? 0x4u : 0x3u};
     block_ = mpeg3Block(channels, rate, bitrate);
     return true;
